The sound export test in the upper vector state suite can pass on an export that broke off. A read that fails partway looks the same as the end of the sound, and a codec call that merely ends a stream satisfies the check that the codec was used. When an export fails during setup, the test adds a misleading second failure and skips the remaining formats, and the export's own failure does not name its format. Make a broken export fail for its real reason, under its format's name, with the other formats still tried.

The test exists to say that FFmpeg's encoders and decoder find the upper vector halves clean during a sound export. That claim is only worth something if the export really ran to its end. In the present code, ExportSound can stop halfway without anyone noticing, and the test then judges whatever calls happened to be counted.

The main cause is the read loop. It runs while ReadAudioSample gives S_OK and then goes straight to Close. The reader interface has two other kinds of answer: S_FALSE with a null sample at the end, and a failure code on error. The loop treats them alike, so a damaged read ends the export as quietly as the real end does, and Close may well succeed on the shorter file.

The check on the number of calls does not catch this either. Count raises calls.all for every call, and both wrappers count a call whatever it carries. FFmpeg's send functions also take a null frame or an empty packet to end the stream. Suppose the first read answers E_MEDIA_READ. The loop writes nothing, and Close probably still sends the encoder its closing null frame, so s_frames.all can be 1 and EXPECT_GT(s_frames.all, 0) is satisfied without one frame of sound. With the new lines, the same first read leaves hr at E_MEDIA_READ, and ASSERT_EQ(hr, S_FALSE) fails with "after 0 blocks".

So I keep the last result in hr and require S_FALSE after the loop. I also count the blocks written and require at least one, because a source that reports its end at once would otherwise pass that check. I do not compare the amount read with GetAudioDuration. The exact length depends on the container's rounding and on how the task treats sound that ends early, and I would have to check both before asserting a figure. The S_FALSE answer is the interface's own statement that the end was reached.

For the codec calls I add a second count, withData, beside all and dirty. A frame counts when it is not null, and a packet counts when it is not null and has a size above 0, which leaves out both forms of the closing call. I do not drop the closing calls from the counting altogether, since they run codec code too and must also find the upper halves clean. They therefore stay in all and can still raise dirty. The checks that ask for use of the codec now ask for withData above 0. That is stricter than before, because every call raising withData also raises all.

The second problem is what happens when ExportSound stops at one of its own assertions. A fatal assertion only returns from that function, and the test carries on after join. If task.Prepare() fails for the MP3 case, dirtied is still false, so ASSERT_TRUE(dirtied) reports a second failure that blames the vector state. It also leaves the test body, so the M4A case is never exported. With the new lines, finished stays false, the loop continues, and the M4A case gets its own run.

I considered asking HasFatalFailure() after the join. It speaks for the whole test and not for one case, so once the MP3 export had failed, the M4A export would be treated as failed too, even when it was fine. An outcome belonging to each export avoids that. ExportOutcome holds dirtied, which was already handed back by reference, and finished, which is set as the last statement of ExportSound.

The order of the checks after the join matters. A broken export may still have made dirty calls, and that may even be why it broke. The two dirty checks therefore come first and apply to every export, finished or not; with no calls counted they simply hold. Only the questions that need a whole export, namely whether the thread was dirtied and whether data reached the codecs, wait behind finished.

The third problem is the case name. GoogleTest keeps its scoped traces per thread, so SCOPED_TRACE(c.name) in the test body does not label assertions that fail on the exporter thread. A failed BeginWrite would not say which format it belongs to. I set the same trace inside ExportSound and keep the outer one for the checks made after the join. For a failed write or close I also print GetErrorText(), since the writer keeps its reason in words there.

On a healthy engine nothing should change in the result: the reads end in S_FALSE, real frames and packets pass through the wrappers, and both dirty counts are 0. The place where the halves are made dirty and the moment counting starts and stops also stay as they are. This matters because dirtying them before every block would ask something new of the engine, and that is a separate question from whether the export was whole.

@@ -28,6 +28,7 @@
 
 struct Calls {
     std::atomic<int> all{0};
+    std::atomic<int> withData{0}; // those that bring a frame or a packet, not the end of the stream
     std::atomic<int> dirty{0};
 };
 
@@ -77,12 +78,16 @@
 #endif
 
 // Only while counting: XGETBV with ECX = 1 faults where the CPU does not answer it.
-void Count(Calls& calls)
+// A call that only ends the stream must find the state clean too, but it does
+// not show that any sound went through the codec.
+void Count(Calls& calls, bool withData)
 {
     if (!s_counting)
         return;
     const bool dirty = UpperStateDirty();
     ++calls.all;
+    if (withData)
+        ++calls.withData;
     if (dirty)
         ++calls.dirty;
 }
@@ -99,13 +104,19 @@
     {"M4A through FFmpeg's AAC", kContainerM4v, AudioFormatClass::Aac, 86018, "out.m4a"},
 };
 
+struct ExportOutcome {
+    bool dirtied = false;  // the upper halves were dirty where the writing started
+    bool finished = false; // the sound was read to its end and the file closed
+};
+
 // The sound of a clip written as the converter writes a file of sound alone:
 // read from the task in half seconds, written to a writer that knows the
 // length. The upper halves are made dirty where the writing starts, as the
-// window thread's may be after Qt's own code has run; `dirtied` says whether
-// they were.
-void ExportSound(const SoundExportCase& c, const QString& source, const QString& output, bool& dirtied)
-{
+// window thread's may be after Qt's own code has run. An export that stops
+// early fails the test here and leaves `finished` false.
+void ExportSound(const SoundExportCase& c, const QString& source, const QString& output, ExportOutcome& outcome)
+{
+    SCOPED_TRACE(c.name); // traces are kept per thread: the test's own does not reach this one
     auto file = std::make_shared<CMediaFile>();
     ASSERT_EQ(file->Open(source), S_OK);
     auto audio = CreateAudioFormatComponent(c.format);
@@ -132,13 +143,21 @@
     writer.SetProperty(QStringLiteral("ExpectedDuration"), duration);
     ASSERT_EQ(writer.BeginWrite(output), S_OK);
     DirtyUpperState();
-    dirtied = UpperStateDirty();
+    outcome.dirtied = UpperStateDirty();
     s_counting = true;
     std::shared_ptr<IMediaSample> sample;
-    while (task.ReadAudioSample(500.0, sample) == S_OK)
-        ASSERT_EQ(writer.WriteAudioSample(sample), S_OK);
-    ASSERT_EQ(writer.Close(), S_OK);
+    int blocks = 0;
+    HRESULT hr = S_OK;
+    while ((hr = task.ReadAudioSample(500.0, sample)) == S_OK) {
+        ASSERT_EQ(writer.WriteAudioSample(sample), S_OK) << writer.GetErrorText().toStdString();
+        ++blocks;
+    }
+    // S_FALSE is the end of the sound; any other answer is a read that failed.
+    ASSERT_EQ(hr, S_FALSE) << "after " << blocks << " blocks";
+    ASSERT_GT(blocks, 0);
+    ASSERT_EQ(writer.Close(), S_OK) << writer.GetErrorText().toStdString();
     s_counting = false;
+    outcome.finished = true;
 }
 
 } // namespace
@@ -148,13 +167,13 @@
 
 extern "C" int __wrap_avcodec_send_frame(AVCodecContext* context, const AVFrame* frame)
 {
-    Count(s_frames);
+    Count(s_frames, frame != nullptr);
     return __real_avcodec_send_frame(context, frame);
 }
 
 extern "C" int __wrap_avcodec_send_packet(AVCodecContext* context, const AVPacket* packet)
 {
-    Count(s_packets);
+    Count(s_packets, packet != nullptr && packet->size > 0);
     return __real_avcodec_send_packet(context, packet);
 }
 
@@ -169,16 +188,20 @@
     QTemporaryDir dir;
     for (const auto& c : kSoundExportCases) {
         SCOPED_TRACE(c.name);
-        s_frames.all = s_frames.dirty = 0;
-        s_packets.all = s_packets.dirty = 0;
-        bool dirtied = false;
-        std::thread exporter([&] { ExportSound(c, source, dir.filePath(QString::fromLatin1(c.file)), dirtied); });
+        s_frames.all = s_frames.withData = s_frames.dirty = 0;
+        s_packets.all = s_packets.withData = s_packets.dirty = 0;
+        ExportOutcome outcome;
+        std::thread exporter([&] { ExportSound(c, source, dir.filePath(QString::fromLatin1(c.file)), outcome); });
         exporter.join();
         s_counting = false;
-        ASSERT_TRUE(dirtied);
-        EXPECT_GT(s_frames.all, 0);
         EXPECT_EQ(s_frames.dirty, 0) << "of " << s_frames.all << " calls into the encoders";
-        EXPECT_GT(s_packets.all, 0);
         EXPECT_EQ(s_packets.dirty, 0) << "of " << s_packets.all << " calls into the decoder";
+        // An export that stopped early has failed the test with its own reason;
+        // the checks below are about a whole one.
+        if (!outcome.finished)
+            continue;
+        ASSERT_TRUE(outcome.dirtied);
+        EXPECT_GT(s_frames.withData, 0) << "of " << s_frames.all << " calls into the encoders";
+        EXPECT_GT(s_packets.withData, 0) << "of " << s_packets.all << " calls into the decoder";
     }
 }
